Putting a layer into one of its own descendants makes the layer tree circular, and the call then never returns. Such a request should be ignored, as adding a layer to itself already is, and should leave the tree as it was, so that a mistaken move can't hang the main thread.

insertSublayer turns away a null layer and the layer itself, but it doesn't look further up the tree. If the layer passed in is an ancestor of the receiver, it is taken from its superlayer, if it has one, and becomes a sublayer of its own descendant. The raw m_superlayer pointers then form a ring. markTreeChanged follows those pointers until it meets null, so the call spins forever. The shared pointers down the tree form a ring as well, so the layers in it would keep each other alive even without the hang.

Take a root A that holds B, and call B's insertSublayer with A and index 0. Today A is neither null nor B, so A gets B as its superlayer while B still has A as its own, and the stamping goes B, A, B, A without end. With the new check, the walk starts at B, reaches A, finds the layer being inserted and returns before anything has changed. For a legitimate move, say B from A to an unrelated root C, the walk visits just C, doesn't meet B, and the insertion goes ahead as before.

I put the test in a small file-local function that walks up through superlayer(), so the class declaration stays as it is. It starts at the receiver itself, which means it also covers the existing self check and can replace it. Searching down through the inserted layer's sublayers would give the same answer but could visit a whole subtree, while the way up costs no more than the depth that markTreeChanged already walks. I keep the silent return rather than an exception or assertion, because that is how the neighbouring bad arguments are treated.

The check has to run before the detach, otherwise a refused layer would lose its place under its old superlayer. A test should build three levels, try to insert the middle layer into the lowest one, and expect the superlayers, the sublayer lists and the tree stamps to be unchanged. It should also move the lowest layer directly under the root, which must still work. The other insert methods probably all end in insertSublayer, so they should gain the same protection, but a test through addSublayer is worth having too.

@@ -41,6 +41,17 @@
         layer->m_treeStamp = stamp;
 }
 
+// Whether `layer` is `root` itself or lies anywhere below it. Walks up from `layer`, which takes
+// as many steps as the tree is deep, however many sublayers `root` has.
+static bool isInTreeOf(const Layer* layer, const Layer* root)
+{
+    for (; layer; layer = layer->superlayer()) {
+        if (layer == root)
+            return true;
+    }
+    return false;
+}
+
 Layer::~Layer()
 {
     // Sublayers may be held elsewhere and outlive this layer, so their raw pointer back must not
@@ -133,7 +144,10 @@
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, size_t index)
 {
-    if (!layer || layer.get() == this)
+    // A layer can't go into itself or into a layer below it: the way up would become a ring, and
+    // marking a change would follow it forever. Checked before the detach, so that a refused layer
+    // keeps its place.
+    if (!layer || isInTreeOf(this, layer.get()))
         return;
     if (layer->m_superlayer)
         layer->m_superlayer->detach(layer.get());
